Some single user actions make an app's observers hear AXFocusedWindowChanged more often than the focus really moves. Restoring a minimised window that lies behind another window of its app announces the same focused window twice. Focusing a window of a background app can announce it before the activation and again with it. Quitting an app with several ordinary windows announces windows as focused that are about to be destroyed. Restoring or focusing a window should give at most one such notice, and closing windows during a quit should give none. Window order and the other notices should stay as they are.

Focus in this world is derived from the window order, so a method that may shift it records the focused element first and compares afterwards through focusMaybeChanged. That works while a method makes one change and nothing else compares in the meantime. The trouble starts when one Locked method calls another: both take their own reading of the focus, and both announce what they find.

setMinimisedLocked shows this most plainly. It records before, flips the minimised flag, updates onScreen, sends AXWindowDeminiaturized and then calls raiseLocked. raiseLocked takes a second reading, reorders and calls focusMaybeChanged itself. When it returns, setMinimisedLocked calls focusMaybeChanged once more with its older value, which still differs from the new focus. Neither comparison is wrong by itself, but together they announce one shift twice.

Take an app whose windows have elements 1 and 2, with 2 in front and focused, and 1 minimised behind it. Restoring window 1 sets before to 2. After updateOnScreen window 1 is on screen but still behind, so raiseLocked also reads 2, moves window 1 forward and sends AXFocusedWindowChanged for element 1. The final comparison is 1 against 2 again, so the notice goes out a second time. Observers of the app that registered for both names get one AXWindowDeminiaturized and two AXFocusedWindowChanged.

focusWindow adds another layer. It restores the window if necessary, raises it and then activates the app. Activation ends by announcing the focused window whether or not it changed, right after didActivate. If the app from my example is in the background, focusing the minimised window 1 therefore yields three focus notices for element 1: two from the restore and one from the activation. A window that is not minimised but lies behind its sibling yields two.

quitLocked has a different form of the same problem. It closes the app's windows front to back through closeWindowLocked, which announces the next window whenever the focused one goes. With elements 1, 2 and 3 in that order, all ordinary windows on screen, observers hear that 1 is destroyed, 2 is focused, 2 is destroyed, 3 is focused and 3 is destroyed. The focus notices describe windows that vanish within the same call.

The common cause is that changing the windows and announcing the change are tied together in the same functions. I want to separate them: a few steps that only change state and send nothing, and the Locked methods on top, which take the steps they need and then announce the result once. A method that combines two changes then no longer inherits the notices of a smaller method.

I considered filtering duplicates out of outbox in flush instead. That would hide the repeats after a restore, but it would have to guess whether two equal notices came from one shift or from two real ones, and it would not recognise the misleading notices of a quit, since those name different elements. Reversing the closing order in quitLocked would silence the quit, but it would also reverse the order in which AXUIElementDestroyed arrives, which an observer may notice. A flag that tells raiseLocked to stay quiet would need a changed declaration in the private header, and every further combination would need another flag.

The steps can be free functions in an unnamed namespace that take World::Private by reference, so no declaration elsewhere has to change. focusedElement replaces the lambda that is repeated in four methods. bringWindowForward and bringAppForward do the reordering, placeNewWindow finds the position of a new window, changeMinimised sets the flag and works out onScreen, and takeWindowAway removes a window. All of them expect the mutex to be held, just as the Locked methods do.

takeWindowAway needs some care, because closing a window does more than erase it. A panel's controls go into closedControls, trimmed to 16 entries, and an open statusMenu with that number is reset to 0. Both have to happen on a quit as well, so they belong in the shared step. It returns the element, since the caller needs it for AXUIElementDestroyed after the WindowState is gone. closeWindowLocked still treats a closed focused window as no previous focus, so the next window is announced there as today.

In changeMinimised the order of the operations matters. onScreen has to be recomputed before anything asks for the focus, and a restored window also comes to the front of the order. With that done silently, setMinimisedLocked sends the minimise or restore notice first and makes one comparison. For my example the result is AXWindowDeminiaturized for element 1 followed by a single AXFocusedWindowChanged. Minimising the front window still announces its successor exactly as before.

focusWindow has to decide who makes the announcement. If the app is not frontmost, activateLocked announces the focused window at its end, so focusWindow stays silent about focus. If the app is already in front, activateLocked stops early and says nothing, so focusWindow compares and announces itself. One visible consequence is that, for a background app, the focus notice now arrives only after didActivate, where previously an extra one could come before it. That seems the right order to me, because the activation is what completes the action.

The reordering must still precede the activation. With the order A1 B1 B2 and B2 requested, the first step gives B2 A1 B1 and bringAppForward gives B2 B1 A1. A hidden app remains the one point I would check separately: activateLocked shows it through setHiddenLocked, which probably does its own focus comparison, and I leave that path as it is.

For openWindowLocked, raiseLocked and activateLocked the outcome is meant to be identical. placeNewWindow keeps all the cases: in front of everything when the app is frontmost or nothing is, otherwise in front of the app's own windows, otherwise behind the frontmost app's. It runs after the window is in windows but before its number is in order, which the lookups with at rely on.

Tests should register an observer on the application element and compare whole notice sequences. Restoring a window from behind a sibling should give one restore notice and one focus notice. Focusing a rear window should give one focus notice both when its app is in front and when it is in the background, and none when that window already has the focus in the frontmost app. Quitting an app with three windows should give three AXUIElementDestroyed in front-to-back order with no focus notice between them, while closing the front window alone should still announce the next one.

@@ -4,8 +4,10 @@
  * Locked method of Private, and end with flush, which hands the waiting notices to the sinks once
  * the mutex is released. The Locked methods and the lookups expect the mutex to be held already
  * and call one another freely. Focus is not stored but worked out from the window order, so
- * methods that may shift it note the focused element first and compare afterwards. The read-backs
- * return copies, which later changes don't touch.
+ * methods that may shift it note the focused element first and compare afterwards. The changes
+ * themselves are made by the silent steps, which send nothing, so that a method made of several
+ * of them can announce the outcome once. The read-backs return copies, which later changes don't
+ * touch.
  */
 #include "sim/world/UsKeyboard.h"
 #include "sim/world/World_p.h"
@@ -252,13 +254,100 @@
 }
 
 // The element focused before the change is passed as `before`, with 0 for none. Nothing is sent
-// when the focus stayed put or when no focused window is left.
+// when the focus stayed put or when no focused window is left. Each call compares anew, so a
+// method that makes several changes calls this once, after the last of them.
 void World::Private::focusMaybeChanged(pid_t pid, std::uint64_t before) {
     const WindowState* now = focusedWindow(pid);
     const std::uint64_t after = now ? now->element : 0;
     if (after != before && now)
         axNotify(pid, after, "AXFocusedWindowChanged");
 }
+
+// ---------------------------------------------------------------- silent steps
+
+namespace {
+
+// The steps change the windows and their order and send no notices. They expect the mutex to be
+// held. The Locked methods are put together from them and say afterwards what came of it.
+
+// The element of the app's focused window, or 0 when it has none. Window elements count from 1.
+std::uint64_t focusedElement(World::Private& world, pid_t pid) {
+    const WindowState* focused = world.focusedWindow(pid);
+    return focused ? focused->element : 0;
+}
+
+// Moves one window to the front of the order, as far as its level allows.
+void bringWindowForward(World::Private& world, WindowNumber number) {
+    std::erase(world.order, number);
+    world.order.insert(world.order.begin(), number);
+    world.sortByLevel();
+}
+
+// Moves all windows of an app to the front, keeping their own order. With the order A1 B1 A2 B2,
+// bringing B forward takes out B1 and B2 and puts them back in front, giving B1 B2 A1 A2 before
+// the levels are applied.
+void bringAppForward(World::Private& world, pid_t pid) {
+    const auto mine = world.windowsOf(pid);
+    std::erase_if(world.order,
+                  [&](WindowNumber n) { return world.windows.at(n).window.pid == pid; });
+    world.order.insert(world.order.begin(), mine.begin(), mine.end());
+    world.sortByLevel();
+}
+
+// Gives a new window its place in the order. The window is in the map already, but its number is
+// not in the order yet.
+void placeNewWindow(World::Private& world, WindowNumber number, pid_t pid) {
+    auto& order = world.order;
+    const pid_t frontmost = world.frontmost;
+    const auto ownerOf = [&](WindowNumber n) { return world.windows.at(n).window.pid; };
+    // A new window opens in front of its app's windows; in front of all when
+    // its app is frontmost (or nothing is).
+    auto at = order.begin();
+    if (frontmost != 0 && frontmost != pid) {
+        at = std::ranges::find_if(order, [&](WindowNumber n) { return ownerOf(n) == pid; });
+        // The app has no window yet, so this one goes behind the frontmost app's windows. With A
+        // in front and the order A1 A2 C1, the first window of B lands before C1, giving
+        // A1 A2 B1 C1. If all windows are A's, it goes to the very end.
+        if (at == order.end())
+            at = std::ranges::find_if(order,
+                                      [&](WindowNumber n) { return ownerOf(n) != frontmost; });
+    }
+    order.insert(at, number);
+    world.sortByLevel();
+}
+
+// Minimises a window, or restores it and moves it to the front.
+void changeMinimised(World::Private& world, WindowState& w, bool minimised) {
+    w.window.minimised = minimised;
+    // Has to come before anyone asks for the focus: minimising the front window takes it off
+    // screen, and only then does focusedWindow give the next one.
+    world.updateOnScreen(w);
+    if (!minimised)
+        bringWindowForward(world, w.window.number);
+}
+
+// Removes an existing window from the world and returns its element, which the caller needs to
+// announce that it is gone. References to the window are no longer valid afterwards.
+std::uint64_t takeWindowAway(World::Private& world, WindowNumber number) {
+    const WindowState& w = world.windows.at(number);
+    const std::uint64_t element = w.element;
+    if (w.panel) {
+        // Keeps a closed panel's controls for later questions about it, for at most 16 panels. The
+        // copy has to be made before the window is erased.
+        auto& closed = world.closedControls;
+        closed[number] = {w.window.pid, w.controlsSerial, w.acted, w.controls};
+        // Numbers only grow: the oldest go first.
+        while (closed.size() > 16)
+            closed.erase(closed.begin());
+    }
+    if (world.statusMenu == number)
+        world.statusMenu = 0;
+    world.windows.erase(number);
+    std::erase(world.order, number);
+    return element;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- apps
 
@@ -331,9 +420,12 @@
     if (!a)
         return false;
     // Windows go first, while the app and its observers still exist, so that observers hear of
-    // each window being destroyed.
-    for (WindowNumber n : windowsOf(pid))
-        closeWindowLocked(n);
+    // each window being destroyed. They hear of no focus in between: the window that would get it
+    // is about to go as well.
+    for (WindowNumber n : windowsOf(pid)) {
+        const std::uint64_t element = takeWindowAway(*this, n);
+        axNotify(pid, element, "AXUIElementDestroyed");
+    }
     const bool wasFront = frontmost == pid;
     const std::string path = a->installedPath;
     if (a->app.bundleID == finderBundleID)
@@ -385,12 +477,7 @@
     if (a->app.hidden)
         setHiddenLocked(pid, false);
     // The app's windows come forward together, keeping their own order.
-    const auto mine = windowsOf(pid);
-    // With the order A1 B1 A2 B2, activating B takes out B1 and B2 and puts them back in front,
-    // giving B1 B2 A1 A2 before the levels are applied.
-    std::erase_if(order, [&](WindowNumber n) { return windows.at(n).window.pid == pid; });
-    order.insert(order.begin(), mine.begin(), mine.end());
-    sortByLevel();
+    bringAppForward(*this, pid);
     workspaceNotice("didActivate", pid);
     if (const WindowState* w = focusedWindow(pid))
         axNotify(pid, w->element, "AXFocusedWindowChanged");
@@ -403,13 +490,8 @@
     WindowState* w = windowState(number);
     if (!w)
         return;
-    const std::uint64_t before = [&] {
-        const WindowState* f = focusedWindow(w->window.pid);
-        return f ? f->element : 0;
-    }();
-    std::erase(order, number);
-    order.insert(order.begin(), number);
-    sortByLevel();
+    const std::uint64_t before = focusedElement(*this, w->window.pid);
+    bringWindowForward(*this, number);
     focusMaybeChanged(w->window.pid, before);
 }
 
@@ -418,10 +500,7 @@
     if (!a)
         return std::nullopt;
     // Read before the new window exists, so that the comparison at the end sees the change.
-    const std::uint64_t before = [&] {
-        const WindowState* f = focusedWindow(pid);
-        return f ? f->element : 0;
-    }();
+    const std::uint64_t before = focusedElement(*this, pid);
     WindowState w;
     // Copies just the part that the caller described; number, pid and space belong to the world
     // and are filled in below. They must be set before updateOnScreen, which reads pid and space.
@@ -436,21 +515,7 @@
     const WindowNumber number = w.window.number;
     const std::uint64_t element = w.element;
     windows.emplace(number, std::move(w));
-    // A new window opens in front of its app's windows; in front of all when
-    // its app is frontmost (or nothing is).
-    auto at = order.begin();
-    if (frontmost != 0 && frontmost != pid)
-        at = std::ranges::find_if(order,
-                                  [&](WindowNumber n) { return windows.at(n).window.pid == pid; });
-    // The app has no window yet. With A in front and the order A1 A2 C1, the first window of B
-    // lands before C1, giving A1 A2 B1 C1. If all windows are A's, it goes to the very end.
-    if (frontmost != 0 && frontmost != pid && at == order.end()) {
-        // Behind the frontmost app's windows.
-        at = std::ranges::find_if(
-            order, [&](WindowNumber n) { return windows.at(n).window.pid != frontmost; });
-    }
-    order.insert(at, number);
-    sortByLevel();
+    placeNewWindow(*this, number, pid);
     axNotify(pid, element, "AXWindowCreated");
     focusMaybeChanged(pid, before);
     return number;
@@ -460,25 +525,10 @@
     WindowState* w = windowState(number);
     if (!w)
         return false;
-    // Both are needed for the notices after the erase, when the window pointer is no longer valid.
+    // Copied out for the notices at the end, when the window pointer is no longer valid.
     const pid_t pid = w->window.pid;
-    const std::uint64_t element = w->element;
-    const std::uint64_t before = [&] {
-        const WindowState* f = focusedWindow(pid);
-        return f ? f->element : 0;
-    }();
-    if (w->panel) {
-        // Keeps a closed panel's controls for later questions about it, for at most 16 panels. The
-        // copy has to be made before the window is erased.
-        closedControls[number] = {pid, w->controlsSerial, w->acted, w->controls};
-        // Numbers only grow: the oldest go first.
-        while (closedControls.size() > 16)
-            closedControls.erase(closedControls.begin());
-    }
-    if (statusMenu == number)
-        statusMenu = 0;
-    windows.erase(number);
-    std::erase(order, number);
+    const std::uint64_t before = focusedElement(*this, pid);
+    const std::uint64_t element = takeWindowAway(*this, number);
     axNotify(pid, element, "AXUIElementDestroyed");
     // Closing the focused window counts as having had no focus, so the app's next window is
     // announced if there is one. Closing a window behind it leaves the focus alone and sends
@@ -511,17 +561,11 @@
     if (w->window.minimised == minimised)
         return true;
     const pid_t pid = w->window.pid;
-    const std::uint64_t before = [&] {
-        const WindowState* f = focusedWindow(pid);
-        return f ? f->element : 0;
-    }();
-    w->window.minimised = minimised;
-    // Has to come before the focus comparison: minimising the front window takes it off screen,
-    // and only then does focusedWindow give the next one.
-    updateOnScreen(*w);
+    const std::uint64_t before = focusedElement(*this, pid);
+    // A restored window also comes to the front here. raiseLocked would do that too, but it
+    // announces the focus itself, and the comparison below would then announce it again.
+    changeMinimised(*this, *w, minimised);
     axNotify(pid, w->element, minimised ? "AXWindowMiniaturized" : "AXWindowDeminiaturized");
-    if (!minimised)
-        raiseLocked(number);
     focusMaybeChanged(pid, before);
     return true;
 }
@@ -655,16 +699,24 @@
 
 bool World::focusWindow(WindowNumber number) {
     std::unique_lock lock(d->mutex);
-    const WindowState* w = d->windowState(number);
+    WindowState* w = d->windowState(number);
     if (!w)
         return false;
     const pid_t pid = w->window.pid;
-    if (w->window.minimised)
-        d->setMinimisedLocked(number, false);
+    const bool inFront = d->frontmost == pid;
+    const std::uint64_t before = focusedElement(*d, pid);
     // Raising comes before activating, which keeps an app's windows in their own order. For A1 B1
-    // B2 and window B2, the raise gives B2 A1 B1 and the activation B2 B1 A1. It also covers an
-    // app already in front, where activateLocked stops early.
-    d->raiseLocked(number);
+    // B2 and window B2, the raise gives B2 A1 B1 and the activation B2 B1 A1.
+    if (w->window.minimised) {
+        changeMinimised(*d, *w, false);
+        d->axNotify(pid, w->element, "AXWindowDeminiaturized");
+    } else {
+        bringWindowForward(*d, number);
+    }
+    // An app that comes forward announces its focused window at the end of activateLocked. For one
+    // already in front activateLocked stops early, so a shift of its focus is announced here.
+    if (inFront)
+        d->focusMaybeChanged(pid, before);
     d->activateLocked(pid);
     d->flush(lock);
     return true;
